Opening a tiled TIFF page fails today with "keine lesbare TIFF-Seite", even though the file is intact and libtiff can decode it. Tiled pages should open and deliver their pixels in the same top-first RGB32 bands as TIFF pages stored in strips, without holding the whole page in memory. A tiled file that gives no usable tile size should still be refused on opening.

In open, the condition that validates a TIFF ends with TIFFIsTiled(m_tiff), so a tiled page is refused regardless of its content. The comment above it gives the reason: forEachBand reads strips only. If libtiff has not reported an error, the caller gets "keine lesbare TIFF-Seite", which is misleading for a sound file. The limit lies in our reading loop, because libtiff offers TIFFReadRGBATile next to TIFFReadRGBAStrip.

The least invasive solution is to treat one row of tiles as a strip. With rowsPerStrip set to the tile length, the computation of stripRows and bandRows holds as it stands. A small lambda then reads the tiles of one row and copies them side by side into raster, in the bottom-first layout that a strip has. The code that fills the band need not know where the pixels came from. The alternative is to copy each tile straight into the band, which saves one copy but puts a second loop and a second row calculation into the shared path. Decoding the page whole with libtiff would be simpler, but it would defeat the purpose of the bands.

The delicate part is the page edge. TIFFReadRGBATile always delivers a full tile and pads whatever lies outside the page. Since the order is bottom-first, the padding rows come at the start of the buffer and have to be skipped, whereas a short last strip starts directly with its own rows. On the right, only the columns inside the page may be copied. The tile buffer therefore needs the full tile size, even when the tile is taller than the page and stripRows is cut down to the page height.

Take a page of 1000 by 700 pixels with tiles of 256 by 256. Today open returns false. Afterwards, with maxRows 512, stripRows is 256 and bandRows is 512, so the bands are 512 and 188 rows tall and start at 0 and 512. In the last row of tiles, 68 padding rows are skipped, and the tile at column 768 contributes 232 columns. For a page of 100 rows with the same tiles, stripRows is 100, and 156 padding rows are skipped in each tile.

A tile width or length of zero would keep the loops from advancing, so open has to check both values and refuse such a file with the existing message. If a tile cannot be read, forEachBand fails through the same error branch as for a strip. Strip pages keep their TIFFReadRGBAStrip call. A test should write the same pattern once in strips and once in tiles, with page sides that are not multiples of the tile size, and compare the assembled bands pixel by pixel. A page smaller than one tile belongs in it too, since both kinds of padding occur there at once.

@@ -1,6 +1,6 @@
 /*
  * Opens a page image and delivers its pixels as RGB32 bands, so a TIFF page is never held whole in
- * memory. TIFF files stay open in libtiff and are read strip by strip. Any other format is read
+ * memory. TIFF files stay open in libtiff and are read by strips or tiles. Any other format is read
  * whole by QImageReader into m_whole and then cut into bands. open must succeed before forEachBand
  * or reducedCopy, and it records the page's resolution in dpi where the file gives one.
  * reducedCopy builds a smaller copy by averaging square blocks as the bands arrive.
@@ -67,11 +67,13 @@
         g_tiffError.clear();
         // The "m" mode keeps libtiff from memory-mapping the file.
         m_tiff = TIFFOpen(QFile::encodeName(path).constData(), "rm");
-        std::uint32_t w = 0, h = 0;
-        // Tiled files are refused because forEachBand reads strips only.
+        std::uint32_t w = 0, h = 0, tileW = 0, tileH = 0;
+        // A tiled file must give its tile size, because forEachBand steps through the page by it.
         if (!m_tiff || !TIFFGetField(m_tiff, TIFFTAG_IMAGEWIDTH, &w) ||
             !TIFFGetField(m_tiff, TIFFTAG_IMAGELENGTH, &h) || w == 0 || h == 0 ||
-            TIFFIsTiled(m_tiff)) {
+            (TIFFIsTiled(m_tiff) && (!TIFFGetField(m_tiff, TIFFTAG_TILEWIDTH, &tileW) ||
+                                     !TIFFGetField(m_tiff, TIFFTAG_TILELENGTH, &tileH) ||
+                                     tileW == 0 || tileH == 0))) {
             *error =
                 g_tiffError.isEmpty() ? QStringLiteral("keine lesbare TIFF-Seite") : g_tiffError;
             close();
@@ -122,20 +124,46 @@
         *error = QStringLiteral("keine Seite geöffnet");
         return false;
     }
-    std::uint32_t rowsPerStrip = 0;
-    TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    std::uint32_t rowsPerStrip = 0, tileWidth = 0;
+    const bool tiled = TIFFIsTiled(m_tiff) != 0;
+    if (tiled) {
+        // From here on one row of tiles counts as a strip.
+        TIFFGetField(m_tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(m_tiff, TIFFTAG_TILELENGTH, &rowsPerStrip);
+    } else {
+        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    }
     const int width = m_size.width();
     const int height = m_size.height();
     const int stripRows = int(std::min<std::uint32_t>(rowsPerStrip, std::uint32_t(height)));
     // A band holds whole strips.
     const int bandRows = std::max(stripRows, (maxRows / std::max(1, stripRows)) * stripRows);
     std::vector<std::uint32_t> raster(size_t(width) * size_t(stripRows));
+    // libtiff delivers every tile at full size, padded where it reaches past the page's edge.
+    std::vector<std::uint32_t> tile(size_t(tileWidth) * size_t(rowsPerStrip));
+    // Lays one row of tiles out in raster the way a strip comes: page width, bottom row first.
+    const auto readTiles = [&](int row) {
+        const int rows = std::min(stripRows, height - row);
+        // The padding below the page comes first in a bottom-first tile and is skipped.
+        const size_t padding = size_t(rowsPerStrip - std::uint32_t(rows)) * tileWidth;
+        for (std::uint32_t left = 0; left < std::uint32_t(width); left += tileWidth) {
+            if (!TIFFReadRGBATile(m_tiff, left, std::uint32_t(row), tile.data()))
+                return false;
+            const size_t columns = std::min(tileWidth, std::uint32_t(width) - left);
+            for (int r = 0; r < rows; ++r)
+                std::copy_n(tile.data() + padding + size_t(r) * tileWidth, columns,
+                            raster.data() + size_t(r) * size_t(width) + left);
+        }
+        return true;
+    };
     QImage band;
     int bandStart = 0;
     int filled = 0;
     g_tiffError.clear();
     for (int row = 0; row < height; row += stripRows) {
-        if (!TIFFReadRGBAStrip(m_tiff, std::uint32_t(row), raster.data())) {
+        const bool read = tiled ? readTiles(row)
+                                : TIFFReadRGBAStrip(m_tiff, std::uint32_t(row), raster.data()) != 0;
+        if (!read) {
             *error =
                 g_tiffError.isEmpty() ? QStringLiteral("die Seite ist unvollständig") : g_tiffError;
             return false;
